The tests do not pin down how a parameter request and its answer belong together. ipsDecode compares only what decode does with a message, while the bulk packet test also holds checkMsg to the same verdict. We want that comparison for parameter messages too. We also want tests that the answer length a request predicts is the length the answer really has, for value counts up to the limit, and that an answer is refused when a head byte other than the action differs from the request. Otherwise a mismatched answer could be taken for the awaited one unnoticed.

ipsDecode builds an IPSDecoder, gives it the request from the row with setIPRInfo, and compares the result of decodeError and then the values from getData. It ends there. checkMsg, the other public way to judge a message, is not called in that test, so a parameter message could pass decode and fail checkMsg, or the reverse, and each row would still be green.

hbsDecodeFaults already goes further. After it has compared the decoded data, it calls checkMsg on the same message inside a local try block, stores the error code in checkError and compares it with the expected error. The comment above that block says that checkMsg has to reach the same verdict as decode for each row, accepted messages included. That rule is not specific to bulk packets, so its absence from ipsDecode is a gap and not a deliberate difference.

The gap matters more for parameter messages than for bulk packets. Decoder declares checkMsg as the checks of decode without unpacking, and IPSDecoder adds a rule that depends on state: once a request head is kept, only the echo of that request is accepted. A checkMsg that ignored the kept request would be wrong in exactly the case where a caller relies on it.

I could copy the try block from hbsDecodeFaults into ipsDecode, but the new tests need the same verdict as well, and two or three copies of one conversion invite small differences. decodeError already folds the outcome of decode into one number, -1 for accepted and the error code otherwise. A sibling named checkMsgError, which does the same for checkMsg, keeps that convention. hbsDecodeFaults then shrinks to one comparison with the same meaning: the present block starts from -1 and overwrites it with the code of a msg_error, and the helper returns those same two results.

In ipsDecode I place the checkMsg comparison after the comparison of getData. Whether checkMsg touches the stored values is not something this test should depend on, and in this order the values examined are certainly those that decode left. The kept request is still in place at that point, so both verdicts are reached under the same conditions.

The second gap concerns the request and its answer as a pair. IPREncoder offers replyLength, which is documented as the length of the IPS that answers the request, F7 included, and it refuses a request whose answer would exceed 47 bytes. If that prediction and the real answer drift apart, requests are either refused needlessly or sent although the answer breaks the limit. The direct way to test this is to build both messages from the same numbers and compare the predicted length with the encoded one.

For this I want two helpers, placedRequest and placedReply, because the two encoders name their setters differently and the tests should not repeat that. Both use set number 300, block numbers 201 to 204 and data index 130. Each of these numbers is above 127 and has a non-zero low group, so both of its 7-bit bytes differ from zero. With zeros in those fields, a byte that one of the two encoders forgot or put in the wrong position could go unseen.

The pairing test, ipsAnswersRequest, takes one row per value width: 2, 7, 8, 14 and 32 bits, with one, one, two, two and five bytes per value. Inside a row it goes through the counts from 1 up to the largest that fits. A head of 24 bytes and the F7 leave 22 bytes for values under a limit of 47, so the largest count is 22 divided by the bytes per value, rounded down. A separate row for each count would only make the table longer, since the expected length follows from the count by one formula.

Take the 7-bit row at count 3. The values are 127, 126 and 125, the request must predict 24 + 3 + 1 = 28 bytes, the encoded reply must have 28 bytes, and the decoder must return those three values. Under the present ipsDecode, a row with this request and reply would check the decoded values but would say nothing about the predicted length or about checkMsg.

The 32-bit row shows the limit from both sides. Five bytes per value allow four values, whose answer has 24 + 20 + 1 = 45 bytes, and the fourth round of the loop must pass. Five values would need 50 bytes, so the request for five has to be refused with the usual warning. Each row ends with such a request for one value too many, which confirms that the bound computed in the test is also the encoder's bound and not merely a smaller number that happens to work.

One detail could make this test pass for the wrong reason. As ipsDecode notes, an empty array given to setIPRInfo stands for no request, and the decoder then takes a reply for any parameter. If encoding the request failed, the test would hand over such an empty array and the reply would still be accepted. I therefore compare the size of the encoded request with 25 before the decoder gets it.

A single decoder serves all counts of a row, and I use that on purpose. At the start of each round after the first it still keeps the request for one value less, so the new reply must be refused before the new request is set and accepted afterwards. This shows that the count belongs to the echo and that setIPRInfo really replaces the earlier head. With a fresh decoder in each round, neither would be tested.

The remaining question is whether the echo covers the whole head. The ipsDecode table probably changes only a few chosen fields, so ipsEchoOffsets gets one generated row for each of the 24 head bytes except the action, where request and reply differ by design. Each row first shows that the untouched reply is accepted, then flips the lowest bit of one byte and expects Malformed from decode and from checkMsg, with no values left. At offset 20 the index 130, sent as 02 01, becomes 131. A decoder that compared parameter id and count but ignored the index would take this reply as valid, and the row would fail.

I flip only the lowest bit, because whether bit 7 should count in the echo is a separate question that these tests should not settle by accident. The first four bytes would be refused by a frame check even without a kept request, so their rows prove little about the echo, but leaving them out would need another exception in the loop for no gain. The encoders and decoders themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -79,6 +79,28 @@
     return encoded(e);
 }
 
+// A request and an answer for the same place. Set number, blocks and index are all above 127, so
+// that none of their bytes is zero and a byte forgotten or misplaced shows up.
+IPREncoder placedRequest(unsigned int id, int count)
+{
+    IPREncoder e(PS::System, PS::Work);
+    e.setParameterSetNumber(300);
+    e.setBlockNumbers(201, 202, 203, 204);
+    e.setParameterID(static_cast<unsigned short>(id));
+    e.setDataIndexNumber(130);
+    e.setDataLength(static_cast<unsigned short>(count - 1));
+    return e;
+}
+
+QByteArray placedReply(unsigned int id, const QVector<unsigned int> &values)
+{
+    auto e = ips(id, values);
+    e->setParameterSetNumber(300);
+    e->setBlockNumber({201, 202, 203, 204});
+    e->setDataIndex(130);
+    return encoded(*e);
+}
+
 // A linear congruential generator with a fixed seed, so a failure repeats with the same bytes. It
 // takes bits 16 to 23 of the state because the lowest bits of such a generator repeat after very
 // few steps. Size 0 gives an empty array.
@@ -99,6 +121,17 @@
 {
     try {
         decoder.decode(msg);
+    } catch (const msg_error &e) {
+        return e.getErrorCode();
+    }
+    return -1;
+}
+
+// The same number for checkMsg, which judges a message without unpacking it.
+int checkMsgError(Decoder &decoder, const QByteArray &msg)
+{
+    try {
+        decoder.checkMsg(msg);
     } catch (const msg_error &e) {
         return e.getErrorCode();
     }
@@ -130,6 +163,10 @@
     void ipsDecode_data();
     void ipsDecode();
     void ipsFailedDecodeLeavesNoValues();
+    void ipsAnswersRequest_data();
+    void ipsAnswersRequest();
+    void ipsEchoOffsets_data();
+    void ipsEchoOffsets();
     void getAction_data();
     void getAction();
 };
@@ -593,13 +630,7 @@
     QCOMPARE(decoder.getData(), data);
 
     // checkMsg has to reach the same verdict as decode for each row, accepted messages included.
-    int checkError = -1;
-    try {
-        decoder.checkMsg(msg);
-    } catch (const msg_error &e) {
-        checkError = e.getErrorCode();
-    }
-    QCOMPARE(checkError, error);
+    QCOMPARE(checkMsgError(decoder, msg), error);
 }
 
 void TestSysEx::ipsDecode_data()
@@ -732,6 +763,8 @@
     decoder.setIPRInfo(request);
     QCOMPARE(decodeError(decoder, msg), error);
     QCOMPARE(decoder.getData(), values);
+    // The request is still kept, so checkMsg has to reach the same verdict.
+    QCOMPARE(checkMsgError(decoder, msg), error);
 }
 
 // Runs one decoder through success, refusal and success again, which the table cannot show because
@@ -752,6 +785,78 @@
     decoder.clearIPRInfo();
     decoder.decode(ipsBytes(PS::Id::System::SYSTEM_MEM_BYTE_DATA, {7}));
     QCOMPARE(decoder.getData(), QVector<unsigned int>{7});
+}
+
+// One row for each width of value, with the bytes one value takes on the wire.
+void TestSysEx::ipsAnswersRequest_data()
+{
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<unsigned int>("largest");
+    QTest::addColumn<int>("valueBytes");
+
+    QTest::newRow("2-bit values") << PS::Id::System::SYSTEM_BULK_SESSION_ENABLE << 3u << 1;
+    QTest::newRow("7-bit values") << PS::Id::System::SYSTEM_MODEL_NAME << 127u << 1;
+    QTest::newRow("8-bit values") << PS::Id::System::SYSTEM_MEM_BYTE_DATA << 255u << 2;
+    QTest::newRow("14-bit values") << PS::Id::System::SYSTEM_SWITCH_EVENT_SWNUM << 16383u << 2;
+    QTest::newRow("32-bit values") << PS::Id::System::SYSTEM_MEM_ADRS << 0xFFFFFFFFu << 5;
+}
+
+void TestSysEx::ipsAnswersRequest()
+{
+    QFETCH(unsigned int, id);
+    QFETCH(unsigned int, largest);
+    QFETCH(int, valueBytes);
+
+    // An answer has at most 47 bytes: 24 of head, 22 of values and the F7.
+    const int most = 22 / valueBytes;
+    IPSDecoder decoder;
+    QVector<unsigned int> values;
+    for (int count = 1; count <= most; ++count) {
+        values.append(largest - quint32(count - 1) % 4);
+        const IPREncoder request = placedRequest(id, count);
+        const QByteArray reply = placedReply(id, values);
+        QCOMPARE(request.replyLength(), 24 + count * valueBytes + 1);
+        QCOMPARE(int(reply.size()), request.replyLength());
+
+        // The decoder still keeps the request for one value less.
+        if (count > 1)
+            QCOMPARE(decodeError(decoder, reply), 1);
+        // An empty request would let any reply pass, so its size is checked first.
+        const QByteArray requestMsg = encoded(request);
+        QCOMPARE(int(requestMsg.size()), 25);
+        decoder.setIPRInfo(requestMsg);
+        QCOMPARE(decodeError(decoder, reply), -1);
+        QCOMPARE(decoder.getData(), values);
+    }
+    QByteArray out;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not encoded"));
+    QVERIFY(!placedRequest(id, most + 1).encode(out));
+}
+
+// The action is left out because it is the one byte in which request and reply differ.
+void TestSysEx::ipsEchoOffsets_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < IPSDecoder::REQUEST_HEAD_LENGTH; ++offset) {
+        if (offset != ACTION_OFFSET)
+            QTest::addRow("offset %d", offset) << offset;
+    }
+}
+
+void TestSysEx::ipsEchoOffsets()
+{
+    QFETCH(int, offset);
+
+    IPSDecoder decoder;
+    decoder.setIPRInfo(encoded(placedRequest(PS::Id::System::SYSTEM_BULK_SESSION_ENABLE, 1)));
+    QByteArray reply = placedReply(PS::Id::System::SYSTEM_BULK_SESSION_ENABLE, {1});
+    QCOMPARE(decodeError(decoder, reply), -1);
+
+    // At offset 20, for example, this turns the index 130, sent as 02 01, into 131.
+    reply[offset] = char(quint8(reply.at(offset)) ^ 0x01);
+    QCOMPARE(decodeError(decoder, reply), int(Malformed));
+    QVERIFY(decoder.getData().isEmpty());
+    QCOMPARE(checkMsgError(decoder, reply), int(Malformed));
 }
 
 // The action is the byte at offset 5, so six bytes are the least that can be read; a missing F7
